A sideways lean on the first-person camera is lost as soon as the player looks up or down. Any code that tilts the camera for peeking round a corner or for a head-sway effect sees the view snap back to level on the next vertical look input. Looking up and down should change the pitch and leave the camera's existing lean in place, for leans of up to 90 degrees to either side, including when the pitch limits let the camera look straight up or down. A camera without a lean must behave as it does today.

The vertical half of the look takes the camera's local rotation, rotates `kForward` by it and derives a pitch from the result. It then clamps the new pitch and writes `Quat::axis_angle(kRight, next * kDegrees)` as the whole local rotation. The forward vector says nothing about roll, so the roll is neither read nor written. The existing comment says that a rotation set elsewhere is carried on from, but that holds for the pitch alone.

Take a camera with pitch 10 and a lean of 15 degrees, `look_.y` of 4 and a sensitivity of 0.5. Today the pitch goes to 8, which is right, and the lean goes from 15 to 0. If other code sets the lean once, it is gone after the first vertical movement. If other code animates the lean, the result depends on which component ticks last. With the new lines the same input gives pitch 8 and lean 15.

I want to read the lean back from the camera in the same way as the pitch. Storing a lean in the controller would need a new member and some way for callers to set it, and it would go stale whenever other code rotated the camera. Reading back keeps the camera's transform as the single source of truth, which is already the stated approach for pitch. A small helper that returns both angles in degrees keeps the reading in one place.

The other tempting route is to multiply the current rotation by a small pitch step. That would preserve everything, but the limits need an absolute pitch anyway, and rounding errors would build up in the quaternion from tick to tick. Rebuilding the rotation from two angles gives a fresh unit quaternion each time. The order matters: the lean is applied first and the pitch after it, so a leaning camera still moves up and down in the body's vertical plane. Since a rotation about `kForward` leaves the forward vector alone, the pitch formula stays valid for a leaning camera and I keep it as it is.

For the lean itself, the camera's right vector has a height of sin(lean) times cos(pitch), and its up vector has a height of cos(lean) times cos(pitch). The `atan2` of the two cancels the pitch. For pitch 10 and lean 15 the heights are about 0.255 and 0.951, which gives 15 again. Any yaw on the camera does not affect either height, so a camera that is only yawed reads a lean of 0. Its yaw is dropped on a vertical look exactly as now, and I leave that alone because the controller puts yaw on the body.

I take the absolute value of the up vector's height, which keeps the reading within 90 degrees either way. The pitch limits are plain fields, and a limit beyond 90 would let the camera tip past vertical, where its up vector points downwards. Without the absolute value, a camera at pitch 100 with no lean would read as leaning by 180 degrees and would be turned upside down. The cost is that a lean beyond 90 degrees is mirrored back into the range, so 120 reads as 60. That seems acceptable for a first-person view.

Straight up and straight down need their own case. There cos(pitch) is close to zero, so both heights shrink to rounding noise and their ratio means nothing. The right vector then lies flat, and its z component carries the sine of the lean, with the sign depending on whether the camera looks up or down. I switch to that reading when the horizontal length of the forward vector is at most 0.001, roughly 0.06 degrees from vertical. At pitch 90 and lean 15 the right vector is about (0.966, 0, 0.259), which again gives 15. Yaw and lean cannot be told apart at that point, so the reading assumes there is no yaw, which is what this code itself writes.

A camera with no lean must come out unchanged. For a rotation about `kRight` alone, the right vector stays exactly (1, 0, 0), so the lean is 0 in both cases, and the second factor is the identity quaternion. The controller tests feed look deltas such as `{45, 10}` and `{0, 200}`. If their cameras start without a lean, as is probable, they get the same pitch as before.

A test should give the camera pitch 10 and lean 15, apply a vertical look, and check both the new pitch and the unchanged lean. It should repeat this with a negative lean and against a pitch limit. A further case should set the limits to -90 and 90, push to each end and come back with the lean intact. One more should start from a camera with only a yaw and check that no lean appears. The body is a separate matter: a horizontal look still rebuilds it from yaw alone, and I only make its comment point to the camera as the place for a lean.

@@ -1,4 +1,5 @@
 // First-person control: the move vector walks the character, the look delta turns body and camera.
+// A sideways lean that other code gives the camera is kept while the player looks around.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,35 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 // NaN and infinities count as no input.
 float clamp_unit(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// A view direction whose horizontal length is at most this counts as straight up or down.
+constexpr float kVerticalView = 1e-3f;
+
+// Degrees.
+struct CameraAngles {
+  float pitch = 0;  // + looks down
+  float lean = 0;   // + raises the camera's right side
+};
+
+// Reads the pitch and the sideways lean out of a camera's local rotation. The lean is read within
+// 90 degrees either way: a camera pitched past the vertical has its up vector pointing down too,
+// and must not be taken for one that leans by half a turn.
+CameraAngles camera_angles(Quat local) {
+  const Vec3 f = local.rotate(kForward);
+  const Vec3 r = local.rotate(kRight);
+  const float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
+  CameraAngles out;
+  out.pitch = std::atan2(-f.y, horizontal) / kDegrees;
+  if (horizontal > kVerticalView) {
+    // Both heights carry the same factor cos(pitch), which cancels; yaw changes neither.
+    out.lean = std::atan2(r.y, std::abs(local.rotate(kUp).y)) / kDegrees;
+  } else {
+    // Both heights vanish here, but the right vector lies flat and shows the lean in its z. Yaw
+    // cannot be told from lean in this pose, so the camera is taken to have none.
+    out.lean = std::atan2(f.y < 0 ? r.z : -r.z, std::abs(r.x)) / kDegrees;
+  }
+  return out;
+}
 }  // namespace
 
 // The vector is shortened only when longer than 1, so (1, 1) becomes about (0.71, 0.71) and
@@ -47,20 +77,22 @@
     const float sensitivity = std::isfinite(look_sensitivity) ? look_sensitivity : 1.0f;
     if (look_.x != 0) {
       yaw += look_.x * sensitivity * kDegrees;
-      // Built from yaw alone, so any tilt the body had is dropped.
+      // Built from yaw alone, so any tilt the body had is dropped; a lean belongs on the camera.
       body.set_rotation(Quat::axis_angle(kUp, yaw));
     }
     if (look_.y != 0) {
       if (GameObject* cam = camera.get()) {
-        // Pitch is read back from the camera instead of being stored, so a rotation set elsewhere
-        // is carried on from.
-        const Vec3 cf = cam->transform().local_rotation().rotate(kForward);
-        const float pitch = std::atan2(-cf.y, std::sqrt(cf.x * cf.x + cf.z * cf.z)) / kDegrees;  // + looks down
+        // Pitch and lean are read back from the camera instead of being stored, so a pitch or lean
+        // set elsewhere is carried on from.
+        const auto [pitch, lean] = camera_angles(cam->transform().local_rotation());
         // Limits given in the wrong order are swapped, because std::clamp needs lo <= hi.
         const float lo = std::min(min_pitch, max_pitch), hi = std::max(min_pitch, max_pitch);
         // With pitch 10, look_.y 4 and sensitivity 0.5, next is 8: a positive delta looks up.
         const float next = std::clamp(pitch - look_.y * sensitivity, lo, hi);
-        cam->transform().set_local_rotation(Quat::axis_angle(kRight, next * kDegrees));
+        // The lean is applied first and the pitch after it, so a leaning camera still looks up and
+        // down in the body's vertical plane. A yaw the camera had is dropped: yaw is the body's.
+        cam->transform().set_local_rotation(Quat::axis_angle(kRight, next * kDegrees) *
+                                            Quat::axis_angle(kForward, lean * kDegrees));
       } else if (!warned_no_camera_) {
         warned_no_camera_ = true;
         engine::write_log(engine::LogLevel::warn,
